The tile tests pass even for tile functions that pick the wrong tiles. Deleting a layer is checked only by an empty tile list, so a delete that ignores depth passes. No test ever finds a foreground tile, and deleting a depth 0 tile is tried with only one flag value, although the comment claims both. The vertical layer shift is not checked at all. Please sharpen the point and layer tests so that they fail when depth, the foreground flag or the shift is not respected. Keep what is checked today; the program itself should not change.

Both tests are about selection: which tiles a point, a flag or a depth picks out. A selection test needs a tile that must be picked and a tile that must not, otherwise a function that picks everything, or nothing, can look correct. Several of the present checks have only one of the two, so they agree with wrong implementations as readily as with the right one.

The clearest case is the end of `LayersMoveHideAndRenumberTogether`. It places a and b at depth 10 and c at depth 20, moves layer 10 to depth 20, deletes layer 20 and expects `tiles.empty()`. The comment says this proves both steps. It does not: by then every tile in the room is meant to go, so a `DeleteLayer` that cleared the whole list without looking at its argument would also leave it empty. A `SetLayerDepth` that renumbered every tile to 20 would pass in the same way.

The shift has a similar hole. The tiles are 16 by 16, so a covers the point (5, 1) before the shift, when it stands at (0, 0), as well as after it, when it stands at (5, 1). The check `FindLayerTileAt(10, 5, 1)` therefore says nothing about whether a moved. Only b has its position read, and only its x, so a `ShiftLayer` that dropped the vertical part would give 37 for b and pass. Nothing checks that c, which is on another layer, stays at 64.

In the point test, the only foreground search expects -1. A `FindTileAt` that always answered -1 for `true` would satisfy it. The comment on `DeleteTilesAt(16, 8, true)` says the edge is inside for deleting at either depth sign, yet the call is made only with `true` and only on a tile at depth 0. The header documents the delete as taking depth <= 0 for the foreground and >= 0 for the background, so the tile at depth 0 should go with `false` as well, and that half deserves its own check.

For the layers I add a fourth tile, d, at (0, 0) and depth 30. Its position is deliberate: d covers (5, 1) just as the shifted a does, so a search at that point can separate the two only by depth. Asking for layer 30 there must answer d. A search that ignored depth and returned the first match would answer a, because a is added first. Without d, no other tile covers that point, and the existing search for layer 10 cannot reveal such a mistake.

With d in the room, take a `DeleteLayer(20)` that ignores depth. Under the present lines the list of three tiles becomes empty and the test passes. Under the new lines d disappears too, and `EXPECT_NE(FindTile(d), nullptr)` fails. With a correct delete, a, b and c are gone and d remains. The empty-list check stays, but it moves behind a second call, `DeleteLayer(30)`, which removes d. The list still has to end up empty, and each of the two deletes now has to take exactly its own layer.

I read the position of all four tiles after the shift. For a the expected values are 5 and 1, for b 37 and 1, for c 64 and 0, and for d 0 and 0. A shift that loses its vertical part now gives 0 where 1 is expected for b, and one that ignores depth puts c at 69 instead of 64. I also check that b is hidden along with a, that d stays visible, and that after the renumbering a and b have depth 20 while d keeps 30. These reads all have the same shape, so a small fixture helper that returns a getter's real result keeps them on one short line each.

In the point test I add a second tile at depth 0 and use the `false` flag on it. Deleting at x = 17 must leave it, since the closed area ends at 16, and deleting at x = 16 must remove it. The tiles at depth 5 and -5 already share one place, so I search at (8, 8) with both flags before anything is deleted: `false` must give the one at depth 5 and `true` the one at -5. A finder that never reports foreground tiles gives -1 for the second search and fails.

The existing delete with `false` shows that the back tile goes and the front one stays. I add the mirror image: another tile at depth 5 joins the front one, a delete with `true` follows, and now the front tile must be gone and the new back one must remain. That rules out a foreground delete that also takes positive depths.

An alternative would be to compare the whole tile list with an expected list after each call. `RTile` has an equality operator, so that is possible, but every expectation would then repeat fields such as the scale and the blend that have no part in selection, and a failure would be harder to read. Separate checks by tile id name the tile that went wrong. All the expected values follow from the documented areas and depth rules, so the tests should pass with the program as it stands. The two comments that describe these scenarios have to change with them, because the old wording about an empty list proving both steps would no longer describe the test.

@@ -32,40 +32,77 @@
         h(nullptr, nullptr, 0, args.data(), result);
         return result;
     }
+    // The number that one of the tile_get functions answers for the tile.
+    double Get(TFunctionHandler getter, int32_t id) {
+        return Call(getter, {double(id)}).Real();
+    }
     int32_t Add(double x, double y, double depth) {
         return int32_t(Call(tile_fn::tile_add, {0.0, 0.0, 0.0, 16.0, 16.0, x, y, depth}).Real());
     }
 };
 
 // The tile covers 0 to 15 for finding, and deleting also accepts 16. The flag chooses the
-// foreground, meaning a depth below 0: with false, the tile at depth 5 goes and the one at -5
-// stays.
+// foreground, meaning a depth below 0; a tile at depth 0 is background for finding, but deleting
+// takes it with either flag. The tiles at depth 5 and -5 share one place, so only the flag can
+// tell them apart: each flag must pick its own tile and leave the other.
 TEST_F(TileTest, PointTestsDifferAtTheEdgeAndAtDepthZero) {
     const int32_t zero = Add(0, 0, 0);
     EXPECT_EQ(zero, Game().lastTileId);
     EXPECT_EQ(FindTileAt(8, 8, false), zero);
     EXPECT_EQ(FindTileAt(8, 8, true), -1);  // depth 0 is never a foreground tile
     EXPECT_EQ(FindTileAt(16, 8, false), -1);  // the right edge is outside for finding
-    DeleteTilesAt(16, 8, true);               // but inside for deleting, at either depth sign
+    DeleteTilesAt(16, 8, true);               // but inside for deleting, here as foreground
     EXPECT_EQ(FindTile(zero), nullptr);
+    const int32_t again = Add(0, 0, 0);
+    DeleteTilesAt(17, 8, false);  // one further is outside for deleting too
+    EXPECT_NE(FindTile(again), nullptr);
+    DeleteTilesAt(16, 8, false);  // and depth 0 goes as background as well
+    EXPECT_EQ(FindTile(again), nullptr);
     const int32_t back = Add(0, 0, 5), front = Add(0, 0, -5);
+    EXPECT_EQ(FindTileAt(8, 8, false), back);
+    EXPECT_EQ(FindTileAt(8, 8, true), front);
     DeleteTilesAt(0, 0, false);
     EXPECT_EQ(FindTile(back), nullptr);
     EXPECT_NE(FindTile(front), nullptr);
+    // The same with the flag the other way round.
+    const int32_t behind = Add(0, 0, 5);
+    DeleteTilesAt(0, 0, true);
+    EXPECT_EQ(FindTile(front), nullptr);
+    EXPECT_NE(FindTile(behind), nullptr);
 }
 
 TEST_F(TileTest, LayersMoveHideAndRenumberTogether) {
-    // The shift by 5 and 1 puts a at (5, 1) and b at 32 + 5 = 37. Moving layer 10 to depth 20
-    // joins a and b with c, so an empty list after deleting layer 20 proves both steps.
-    const int32_t a = Add(0, 0, 10), b = Add(32, 0, 10), c = Add(64, 0, 20);
+    // The shift by 5 and 1 puts a at (5, 1) and b at (32 + 5, 1), while c and d stay in place.
+    // Tile d covers the point (5, 1) too, so only the depth can tell it from a there. Moving layer
+    // 10 to depth 20 joins a and b with c, so deleting layer 20 must take these three and leave d,
+    // which a delete that ignores the depth would take as well.
+    const int32_t a = Add(0, 0, 10), b = Add(32, 0, 10), c = Add(64, 0, 20), d = Add(0, 0, 30);
     ShiftLayer(10, 5, 1);
-    EXPECT_EQ(Call(tile_fn::tile_get_x, {double(b)}).Real(), 37);
+    EXPECT_EQ(Get(tile_fn::tile_get_x, a), 5);
+    EXPECT_EQ(Get(tile_fn::tile_get_y, a), 1);
+    EXPECT_EQ(Get(tile_fn::tile_get_x, b), 37);
+    EXPECT_EQ(Get(tile_fn::tile_get_y, b), 1);
+    EXPECT_EQ(Get(tile_fn::tile_get_x, c), 64);
+    EXPECT_EQ(Get(tile_fn::tile_get_y, c), 0);
+    EXPECT_EQ(Get(tile_fn::tile_get_x, d), 0);
+    EXPECT_EQ(Get(tile_fn::tile_get_y, d), 0);
+    EXPECT_EQ(FindLayerTileAt(30, 5, 1), d);
     EXPECT_EQ(FindLayerTileAt(10, 5, 1), a);
     SetLayerVisible(10, false);
-    EXPECT_EQ(Call(tile_fn::tile_get_visible, {double(a)}).Real(), 0);
-    EXPECT_EQ(Call(tile_fn::tile_get_visible, {double(c)}).Real(), 1);
+    EXPECT_EQ(Get(tile_fn::tile_get_visible, a), 0);
+    EXPECT_EQ(Get(tile_fn::tile_get_visible, b), 0);
+    EXPECT_EQ(Get(tile_fn::tile_get_visible, c), 1);
+    EXPECT_EQ(Get(tile_fn::tile_get_visible, d), 1);
     SetLayerDepth(10, 20);
+    EXPECT_EQ(Get(tile_fn::tile_get_depth, a), 20);
+    EXPECT_EQ(Get(tile_fn::tile_get_depth, b), 20);
+    EXPECT_EQ(Get(tile_fn::tile_get_depth, d), 30);
     DeleteLayer(20);
+    EXPECT_EQ(FindTile(a), nullptr);
+    EXPECT_EQ(FindTile(b), nullptr);
+    EXPECT_EQ(FindTile(c), nullptr);
+    EXPECT_NE(FindTile(d), nullptr);
+    DeleteLayer(30);
     EXPECT_TRUE(RunningRoom().room.tiles.empty());
 }
 
